The noise and dice code should give the same ground for a seed on every device, but some of its integer arithmetic is undefined for large arguments. Sampling at a coordinate outside the int range, such as 3e9, can pick different gradients on different processors. Tiling noise with a very large period, tiling fractal noise with many octaves, and an integer dice range wider than an int can hold all overflow. These calls should be well defined. Octaves whose period no longer fits an int should be left out of the normalised sum. Results for ordinary arguments must stay exactly as they are.

The header promises noise that is deterministic for a seed, so that the same ground is built on every device. That promise holds only while the integer arithmetic stays in range. Lattice converts std::floor(x) straight to int, and C++ leaves that conversion undefined when the value does not fit. In practice x86-64 usually yields the smallest int, while ARM saturates at the largest. The wrap lambda then reduces a number that already depends on the processor.

AtPeriodic(3e9f, 0.5f, 7) shows the effect. With the smallest int, the present wrap gives ax = 5. With saturation it gives ax = 1, and x0 + 1 then overflows as well. The correct column is 4, because 3000000000 leaves remainder 4 when divided by 7. Here dx is 0, so the result depends on column ax alone, and a wrong column means a wrong gradient rather than a small rounding error.

I therefore reduce the floored coordinate before converting it. std::fmod introduces no rounding error, and its result is smaller in magnitude than cells, so it always fits an int. I do this in double because a float cannot represent every period above 2^24. Casting to a 64-bit integer would be a smaller change, but a float can exceed that range too, so it would only move the limit. The neighbouring cell comes from the wrapped index, going back to 0 after the last cell, which also removes the x0 + 1 overflow. The cost is two std::fmod calls per sample, which I accept because the noise probably runs mostly while the ground and its textures are being built.

For ordinary coordinates the cells do not move. The branch v & 255 is the non-negative remainder modulo 256, so a non-positive period becomes cells = 256. For x = -0.25 with no period, the floor is -1, and both the present and the new code give ax = 255 and bx = 0. With a period of 1, both neighbours are cell 0, as now. Infinite and NaN coordinates have no cell at all, and I give them no new meaning.

Gradient has a related problem. A wrapped iy can be as large as period - 1, so with a period near the int limit, adding a permutation entry to it overflows before the & 511 is applied. Masking iy to 255 first keeps the sum at 510 or less, which is inside the 512 entries of perm_. The table holds its 256 entries twice, so this selects the same direction as before.

FbmPeriodic multiplies period by freq and doubles freq without a limit. With a period of 32, the 27th octave needs 32 * 2^26 = 2^31 cells, one more than an int can hold. If the product wraps to a negative number, AtPeriodic raises it to 1, and that octave uses a single repeated gradient. The new loop ends after the 26th octave, whose period is 2^30. The alternative of clamping the period would add layers that repeat at the wrong distance. norm counts just the octaves that were added, so the result is still normalised. At the default gain of 0.5, the dropped octaves carry almost no weight. A non-positive period still means one cell in every octave, and there the limit applies to freq instead.

Dice::Range computes hiExclusive - lo in int. For Range(-2000000000, 2000000000) the width is 4000000000, so the subtraction overflows, and the final addition can overflow too. Using std::int64_t for both makes them exact: if Next() returns 3000000000, the result is 1000000000. Range(-3, 4) still has a span of 7 and takes the same remainder, and each call with a non-empty range still draws one number, so existing placements do not shift.

Tests should pin down that AtPeriodic(3e9f, 0.5f, 7) equals AtPeriodic(4.0f, 0.5f, 7), and that a period 32 sum with 40 octaves equals the one with 26. A wide Range should stay inside its bounds, and running the tests with the undefined behaviour sanitizer would cover the overflows themselves. The existing periodicity checks guard the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace content {
@@ -24,20 +25,24 @@
                                           {-0.7071f, 0.7071f},
                                           {0.7071f, -0.7071f},
                                           {-0.7071f, -0.7071f}};
-    int h = perm_[(perm_[ix & 255] + iy) & 511] & 7;
+    // perm_ holds its 256 entries twice, so the sum of two values below 256 needs no further wrap.
+    int h = perm_[perm_[ix & 255] + (iy & 255)] & 7;
     return kDirs[h][0] * dx + kDirs[h][1] * dy;
 }
 
 float Noise2D::Lattice(float x, float y, int period) const {
     float fx = std::floor(x), fy = std::floor(y);
-    int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
     float dx = x - fx, dy = y - fy;
-    auto wrap = [period](int v) {
-        if (period <= 0) return v & 255;
-        int m = v % period;
-        return m < 0 ? m + period : m;
+    // The permutation table repeats every 256 cells, so that is the period of the plain noise.
+    int cells = period > 0 ? period : 256;
+    // Wrap before converting to int: a float can lie far outside the int range, and what such a
+    // conversion gives differs between devices. std::fmod is exact, so no cell is misplaced.
+    auto wrap = [cells](float v) {
+        int m = static_cast<int>(std::fmod(static_cast<double>(v), static_cast<double>(cells)));
+        return m < 0 ? m + cells : m;
     };
-    int ax = wrap(x0), bx = wrap(x0 + 1), ay = wrap(y0), by = wrap(y0 + 1);
+    auto next = [cells](int v) { return v + 1 < cells ? v + 1 : 0; };
+    int ax = wrap(fx), bx = next(ax), ay = wrap(fy), by = next(ay);
     float n00 = Gradient(ax, ay, dx, dy), n10 = Gradient(bx, ay, dx - 1, dy);
     float n01 = Gradient(ax, by, dx, dy - 1), n11 = Gradient(bx, by, dx - 1, dy - 1);
     auto fade = [](float t) { return t * t * t * (t * (t * 6 - 15) + 10); };
@@ -67,8 +72,12 @@
     int freq = 1;
     for (int i = 0; i < octaves; ++i) {
         // Whole-cell offsets keep every octave periodic.
-        sum += amp * AtPeriodic(x * freq + 7.0f * i, y * freq + 13.0f * i, period * freq);
+        int cells = period > 0 ? period * freq : 1;
+        sum += amp * AtPeriodic(x * freq + 7.0f * i, y * freq + 13.0f * i, cells);
         norm += amp;
+        // The next octave doubles both numbers. Once an int cannot hold them the sum ends here, and
+        // norm covers just the octaves that were added.
+        if (std::max(cells, freq) > std::numeric_limits<int>::max() / 2) break;
         amp *= gain;
         freq *= 2;
     }
@@ -86,8 +95,9 @@
 
 int Dice::Range(int lo, int hiExclusive) {
     if (hiExclusive <= lo) return lo;
-    auto span = static_cast<std::uint32_t>(hiExclusive - lo);
-    return lo + static_cast<int>(Next() % span);
+    // In 64 bits, because the distance between two ints need not fit an int.
+    auto span = static_cast<std::int64_t>(hiExclusive) - lo;
+    return static_cast<int>(lo + Next() % span);
 }
 
 float SmoothStep(float edge0, float edge1, float x) {
